The resource binding tests cannot tell whether a global received the value of its own identifier. The stand-in manager gives every image and font request the same address, so two image globals bound to each other's names would still pass. For the same reason, no test can see what a binding over already bound globals does when it stops halfway. Make the tests check that each global holds exactly what the manager gave for its name, after successful and stopped bindings. Also cover a second Game binding that stops at a missing image. Keep the existing checks as strict as they are.

The stand-in manager answers every image request with the address of its single member mImage, and GetFontThrow returns that same address cast to Kit::Font*. Only GetSoundThrow gives values that differ, because it returns the number of requests so far. The tests therefore know which names were requested and in what order, but for images and fonts they do not know which answer ended up in which global.

That matters because ResourceIds.h promises one global per identifier, and GetResourceById and GetResourceNameById are lookups by the same number. Suppose IMAGE_BACK were filled from the request for IMAGE_BRICK_AA_002 and the other way round. Under the present lines both globals hold &mImage after a complete Game binding, the loop over the identifiers sees two non-zero values, and the test with that loop passes. If each request gets its own image, IMAGE_BACK holds the address recorded for IMAGE_BRICK_AA_002, and a comparison by name fails for both identifiers.

The cause lies in the stand-in and not in the number of assertions. Adding more EXPECT_NE lines would not help while all the answers are equal. So I let the manager create a new MemoryImage for each image or font request and record the address under the requested name. GetSoundThrow keeps its counting value and records it in the same map, so the three kinds can be compared in the same way.

I considered recording only which getter was called for each name. That adds little: the globals have the types Kit::Font*, Kit::Image* and int, so the compiler already rejects most mix-ups between kinds. The mix-up that compiles is between two names of the same kind, and only distinct values reveal it.

The images need stable addresses, because the globals and the map both keep raw pointers while more images are created. A std::deque fits: emplace_back at its end leaves references to earlier elements valid, and it does not have to move or copy a MemoryImage. It also keeps the images of an earlier binding alive, so a later request cannot be given an old address again. With a container that freed or replaced images, a test that compares old and new values could be misled by a reused address.

The comparison belongs in the fixture, since more than one test needs it. For each identifier it takes the name from GetResourceNameById, looks up the value last given for that name and compares it with GetResourceById. A name that was never answered must read 0. The fixture base resets the resource globals before each test, so this holds for groups that have not been bound yet, and the same check works after FormLoading, after Game and after a binding that stopped. The failure message carries the name, which points directly at the wrong global.

The missing name needs no special handling. Request throws before anything is recorded, so the map keeps whatever was given for that name earlier, or has no entry for it. This matches the contract in ResourceIds.h: at the first identifier the manager does not hold, the binding returns false, leaves the globals bound so far set and leaves the rest as they were.

The words "as they were" are the part that the present tests can check only against zero. In the existing failure test, IMAGE_BRICK_AA_002 stays null and SOUND_BUTTON stays 0, but both were zero before the call. A binding that cleared the remaining globals when it failed would pass just as well. To separate the two behaviours, the globals must already hold values, and the second binding must hand out different ones.

So I add a case that binds the Game group completely, keeps a copy of the recorded values, makes IMAGE_BRICK_AA_001 missing and binds again. IMAGE_BACK sorts before the missing name and must hold a new address, while IMAGE_BRICK_AA_001 and SOUND_BUTTON must keep their first values. With the single mImage, the old and new address of IMAGE_BACK would be equal, so this case could not be written. The case also goes through all the names of the first binding and requires that exactly those sorting before the missing one were given a new value. The comparison with std::string's operator< agrees with the ascending byte order that the header states for the Game group.

One existing line has to change with the stand-in, because it compares IMAGE_LOADER_LOGO with &mManager.mImage. I compare the global with the value recorded under that name instead, and I read it with at(), so a name that was never requested makes the test fail instead of comparing null with zero. That is at least as strict as before. The IMAGE_CNFONT null check after FormLoading and the non-zero loop stay.

The recorded addresses are compared as std::intptr_t, the type that GetResourceById returns. MemoryImage derives from Image alone, so the address of the stand-in and the Image* in the global should convert to the same number, and the font cast keeps the address too. The comment above GetImageThrow and the file's opening comment describe how the stand-ins behave, so both have to follow the new behaviour. Only the test program is affected; the binding functions and their callers stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Tests how ExtractInitResources, ExtractFormLoadingResources and ExtractGameResources bind the
- * resource globals. They run against a manager whose image, sound and font getters record each
- * requested name and throw for one chosen name. The tests also check the bounds of GetResourceById
- * and GetResourceNameById.
+ * resource globals. They run against a manager whose image, sound and font getters give each request
+ * a value of its own, record it under the requested name and throw for one chosen name. The tests
+ * also check the bounds of GetResourceById and GetResourceNameById.
  */
 #include "game/play/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resource/ResourceManager.h"
@@ -22,28 +25,31 @@
  public:
   StandInManager() : ResourceManager(this) {}
 
-  // Every image request returns the same member image, so each image global comes out non-null.
+  // Every image request returns a new image, so each image global comes out non-null and distinct.
   Kit::ResourceImageRef GetImageThrow(const std::string& id) override {
     Request(id);
     Kit::ResourceImageRef image;
-    image = &mImage;
+    image = NewImage(id);
     return image;
   }
   // The number of requests so far, pushed before counting, so each sound gets a distinct value of
   // at least 1.
   int GetSoundThrow(const std::string& id) override {
     Request(id);
-    return static_cast<int>(requested.size());
+    const int sound = static_cast<int>(requested.size());
+    handedOut[id] = sound;
+    return sound;
   }
   Kit::Font* GetFontThrow(const std::string& id) override {
     Request(id);
-    return reinterpret_cast<Kit::Font*>(&mImage);
+    return reinterpret_cast<Kit::Font*>(NewImage(id));
   }
   Kit::ResourceImageRef GetSharedImage(const std::string&, const std::string&, bool*) override { return {}; }
 
   std::vector<std::string> requested;
   std::string missing;
-  Kit::MemoryImage mImage;
+  // The value last given for each name, as GetResourceById would return it.
+  std::map<std::string, std::intptr_t> handedOut;
 
  private:
   // Throws before recording, so the missing name never appears in requested.
@@ -51,10 +57,29 @@
     if (id == missing) throw Kit::ResourceManagerException("no " + id);
     requested.push_back(id);
   }
+  // Makes one more stand-in image and records its address as the value given for the name.
+  Kit::MemoryImage* NewImage(const std::string& id) {
+    mImages.emplace_back();
+    Kit::MemoryImage* image = &mImages.back();
+    handedOut[id] = reinterpret_cast<std::intptr_t>(image);
+    return image;
+  }
+
+  // A deque, because the addresses handed out must stay valid while it grows.
+  std::deque<Kit::MemoryImage> mImages;
 };
 
 class ResourceIdsBinding : public ObjectsTest {
  protected:
+  // Each global must hold the value last given for its own name, or 0 when none was given.
+  void ExpectGlobalsHoldWhatWasHandedOut() const {
+    for (int id = 0; id < kResourceIdCount; ++id) {
+      const std::string name = GetResourceNameById(id);
+      const auto given = mManager.handedOut.find(name);
+      EXPECT_EQ(GetResourceById(id), given == mManager.handedOut.end() ? 0 : given->second) << name;
+    }
+  }
+
   StandInManager mManager;
 };
 
@@ -65,13 +90,15 @@
   ASSERT_TRUE(ExtractInitResources(&mManager));
   EXPECT_EQ(mManager.requested, std::vector<std::string>{"FONT_DEFAULT"});
   ASSERT_TRUE(ExtractFormLoadingResources(&mManager));
-  EXPECT_EQ(IMAGE_LOADER_LOGO, &mManager.mImage);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(IMAGE_LOADER_LOGO), mManager.handedOut.at("IMAGE_LOADER_LOGO"));
+  ExpectGlobalsHoldWhatWasHandedOut();
   EXPECT_EQ(IMAGE_CNFONT, nullptr);
   ASSERT_TRUE(ExtractGameResources(&mManager));
   ASSERT_EQ(mManager.requested.size(), 273u);
   EXPECT_EQ(mManager.requested[3], "FONT_ARIAL");
   EXPECT_TRUE(std::is_sorted(mManager.requested.begin() + 3, mManager.requested.end()));
   for (int id = 0; id < kResourceIdCount; ++id) EXPECT_NE(GetResourceById(id), 0) << GetResourceNameById(id);
+  ExpectGlobalsHoldWhatWasHandedOut();
   EXPECT_EQ(GetResourceById(7), reinterpret_cast<std::intptr_t>(IMAGE_CNFONT));
   EXPECT_EQ(GetResourceById(272), SOUND_BUTTON);
   EXPECT_EQ(GetResourceById(273), 0);
@@ -90,9 +117,27 @@
   EXPECT_NE(FONT_ARIAL, nullptr);
   EXPECT_EQ(IMAGE_BRICK_AA_002, nullptr);
   EXPECT_EQ(SOUND_BUTTON, 0);
+  ExpectGlobalsHoldWhatWasHandedOut();
   mManager.missing = "FONT_DEFAULT";
   EXPECT_FALSE(ExtractInitResources(&mManager));
   EXPECT_EQ(FONT_DEFAULT, nullptr);
 }
 
+// A second binding hands out new values. When it stops at a missing name, the names sorted before
+// that one hold their new values; the missing name and those after it keep their first ones.
+TEST_F(ResourceIdsBinding, ASecondBindingThatStopsLeavesTheRestAtTheirFirstValues) {
+  ASSERT_TRUE(ExtractGameResources(&mManager));
+  const std::map<std::string, std::intptr_t> first = mManager.handedOut;
+  mManager.missing = "IMAGE_BRICK_AA_001";
+  EXPECT_FALSE(ExtractGameResources(&mManager));
+  for (const auto& [name, value] : first) {
+    const bool givenAgain = mManager.handedOut.at(name) != value;
+    EXPECT_EQ(givenAgain, name < mManager.missing) << name;
+  }
+  ExpectGlobalsHoldWhatWasHandedOut();
+  EXPECT_NE(reinterpret_cast<std::intptr_t>(IMAGE_BACK), first.at("IMAGE_BACK"));
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(IMAGE_BRICK_AA_001), first.at("IMAGE_BRICK_AA_001"));
+  EXPECT_EQ(SOUND_BUTTON, first.at("SOUND_BUTTON"));
+}
+
 }  // namespace
